The check that a hand-edited piece fits its sheet does too much work when outlines have many edges. Testing whether a point lies inside an outline walks the whole edge list, although a grid of the edges exists. An edge listed in several grid cells is measured again for each of them. Comparing two edges against a gap builds temporary lists and measures every candidate even after one has settled the answer. Insert and drag wait on this check, so its cost should follow the edges that matter. Its verdicts must stay exactly as they are.

The fit check runs whenever someone inserts a piece, drags one or changes it in Properties, so its cost is felt directly. For rectangles and discs that cost hardly matters. It matters for outlines with thousands of short edges, which is probably what an imported drawing often gives. The code already has the right tool, a grid in `t_curve` whose cells list the edges that reach into them. The problem is that some of the exact work ignores the grid or uses it wastefully.

The clearest case is `inside`. It rejects a point outside the outline's box and then loops over all of `curve.edges`, testing each edge's box before it calls `edge_ray_crossings`. With 10,000 edges, one point costs 10,000 box tests, although only the edges at the point's height and to its right can be crossed. `sides_of` classifies points by calling it for those that do not touch the other outline, so two detailed outlines that touch at many separate points along a long stretch multiply one edge count by something close to the other.

The reason `inside` cannot simply query the grid today is written in the comment on `t_curve`: an edge may be listed in several cells, and a query may meet it more than once. For a yes-or-no question such as whether a point touches an edge, a repeat is only wasted time. For a crossing count it is an error, because counting one crossing twice turns an odd total into an even one and puts an interior point outside. So the repeated visits have to go first, and the faster `inside` follows from that.

There are several ways to avoid repeats. A per-query set of visited edges would allocate, and a stamp stored on each edge would make a const query write to the curve. A separate list of edges per row would serve `inside` but leave the other queries repeating themselves. I prefer to use the shape of the data: an edge is listed in a full rectangle of cells, and a query also looks at a full rectangle of cells. Where the two overlap, the overlap is a rectangle too, and its first cell is the larger of the two starting columns and the larger of the two starting rows.

So `index_edges` stores `first_column` and `first_row` on each edge as it files it, and `any_edge_near` accepts an edge only in that first common cell. If an edge turns up in any cell of the query, the overlap is not empty, so the first common cell is among those looked at and no edge is lost. The loops run by row and then by column, so that cell is also where the edge is first met today. The visiting order therefore stays the same, without the repeats.

Take a square from (0, 0) to (10, 10) filed in a grid of two columns and two rows. Its bottom edge is listed in both cells of row 0. A query box that covers the whole bottom edge visits that edge twice under the present loop. With the new condition it is taken only at column 0 and row 0, because its first column and the query's first column are both 0.

Now take the point (2, 7) in the same square. The query starts at column 0 and row 1, while the right-hand edge has first column 1 and first row 0. The larger values are column 1 and row 1, so the edge is taken there, once, and gives one crossing. The left edge ends left of the point, and the top and bottom edges do not reach its height. The total is 1, which is odd, so the point is inside, as the full loop also says. The example also shows why comparing with the edge's own first cell alone would be wrong: row 0 is never looked at, and the crossing would be missed.

For `inside`, the query box runs from the point to the right side of the outline's box, has no height, and uses a reach of 0. With those values `boxes_near` asks the same height comparisons as today's loop, with both ends included. Its test on the right side of the edge's box allows equality, where the present code requires `e.box.x1 > p.x`. I keep that strict comparison in the visitor, so the set of edges handed to `edge_ray_crossings` is exactly the present one. The early rejection by the outline's box stays as well.

The grid has about as many cells as edges, so for 10,000 edges a roughly square grid has about 100 cells in a row. A point test then looks at no more than that one row from its own column onward, plus whatever edges are listed there. Long slanted edges have large boxes and appear in many cells, so an outline made mostly of those gains less. The repeats they used to cause in the other queries do disappear.

The second cost lies in comparing two edges. `candidate_pairs` fills a vector of meeting points and a vector of pairs, and `edge_distance` measures all of them to find the minimum. Its caller `closer_than` only asks whether that minimum is below `limit`. The minimum is below the limit exactly when some pair is below it, so the first such pair settles the question. That equivalence lets me replace `edge_distance` with a direct comparison without changing an answer.

Suppose one segment runs from (0, 0) to (10, 0), another from (5, -5) to (5, 5), and the limit is 1. The crossing point gives a pair at distance 0, and the present code still projects and measures the four end points before it compares 0 with 1. The new code stops at the first pair. For parallel segments at heights 0 and 3 with a limit of 2, no pair is closer than 3, so every candidate is measured and the answer is false both before and after.

To allow stopping early, `any_candidate_pair` passes each pair to a visitor and follows the same convention as `any_edge_near`: returning true ends the walk. The meeting points go into a small fixed array. Two arcs produce the most, two points where the circles meet and four on the line of their centres, so six places are enough. I give that holder a `push_back` and iterators, so the geometry that produces the points does not need rewriting.

`sides_of` needs every contact rather than the first one, so its visitor records the cuts and always returns false. Repeated visits used to add the same cut positions again, and those made only pieces of no length. Without them, an edge that has a contact still has more than two entries in `cuts`, and an edge without one still has exactly two. The test on `cuts.size()` therefore keeps its meaning, and the `pairs` vector is no longer needed.

Tests should pin the verdicts rather than the speed. I would want an outline of many short edges plus one long edge that crosses several columns, with pieces just inside and just outside it at different heights, because a double-counted or missed edge shows up there as a wrong answer. A disc against an arc at exactly the gap, and slightly below it, would cover the early stop. No signature or tolerance changes, so the present expectations of `nested_piece_fits` should hold as they are.

@@ -34,15 +34,18 @@
 }
 
 // One edge of an outline (core/edge_geometry.h: a segment, or an arc whose signed sweep is ±2π
-// for a circle) with its box.
+// for a circle) with its box, and the first column and row of the grid cells that list it
+// (index_edges).
 struct t_edge : t_edge_geometry {
     t_box box;
+    int first_column = 0;
+    int first_row = 0;
 };
 
 // A closed outline as edges, with the box of them all and a grid of about as many cells as
 // edges over that box, each cell listing the edges whose boxes reach into it, so that the edges
-// near a point or a box are found without looking at the others (an edge may be listed in
-// several cells, and a query may meet it more than once).
+// near a point or a box are found without looking at the others. An edge may be listed in
+// several cells, always a full rectangle of them; a query (any_edge_near) takes it once.
 struct t_curve {
     std::vector<t_edge> edges;
     t_box box;
@@ -119,6 +122,8 @@
         int x0, x1, y0, y1;
         cell_range(b.x0, b.x1, curve.box.x0, curve.cell_width, curve.columns, x0, x1);
         cell_range(b.y0, b.y1, curve.box.y0, curve.cell_height, curve.rows, y0, y1);
+        curve.edges[j].first_column = x0;
+        curve.edges[j].first_row = y0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 curve.cells[static_cast<size_t>(y) * static_cast<size_t>(curve.columns) + static_cast<size_t>(x)]
@@ -139,9 +144,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             for (const uint32_t j :
-                 curve.cells[static_cast<size_t>(y) * static_cast<size_t>(curve.columns) + static_cast<size_t>(x)])
-                if (boxes_near(box, curve.edges[j].box, reach) && visit(static_cast<size_t>(j)))
+                 curve.cells[static_cast<size_t>(y) * static_cast<size_t>(curve.columns) + static_cast<size_t>(x)]) {
+                const t_edge& e = curve.edges[j];
+                // The cells that list the edge and the cells looked at are two rectangles: the
+                // edge is taken in the first cell they share and passed over in the others.
+                if (x != std::max(x0, e.first_column) || y != std::max(y0, e.first_row))
+                    continue;
+                if (boxes_near(box, e.box, reach) && visit(static_cast<size_t>(j)))
                     return true;
+            }
     return false;
 }
 
@@ -188,9 +199,21 @@
     t_point on_f;
 };
 
-void candidate_pairs(const t_edge& e, const t_edge& f, std::vector<t_pair>& out)
-{
-    std::vector<t_point> meets;
+// The candidates of two edges before they are taken to their nearest points, held in place: two
+// arcs give the most, two points where their circles meet and four on the line of the centres.
+struct t_meets {
+    std::array<t_point, 6> points;
+    size_t count = 0;
+    void push_back(const t_point& p) { points[count++] = p; }
+    const t_point* begin() const { return points.data(); }
+    const t_point* end() const { return points.data() + count; }
+};
+
+// Calls visit(pair) for the candidate pairs of e and f; stops when it returns true and says so.
+template <class t_visit>
+bool any_candidate_pair(const t_edge& e, const t_edge& f, t_visit visit)
+{
+    t_meets meets;
     std::array<t_point, 2> points;
     if (!e.arc && !f.arc) {
         const double rx = e.b.x - e.a.x, ry = e.b.y - e.a.y, sx = f.b.x - f.a.x, sy = f.b.y - f.a.y;
@@ -229,22 +252,23 @@
     // nearest only measures a distance no shorter than the true one.
     for (const t_point& m : meets) {
         const t_point on_e = point_at(e, nearest_share(e, m));
-        out.push_back({on_e, point_at(f, nearest_share(f, on_e))});
+        if (visit(t_pair{on_e, point_at(f, nearest_share(f, on_e))}))
+            return true;
     }
     for (const t_point& end : {f.a, f.b})
-        out.push_back({point_at(e, nearest_share(e, end)), end});
+        if (visit(t_pair{point_at(e, nearest_share(e, end)), end}))
+            return true;
     for (const t_point& end : {e.a, e.b})
-        out.push_back({end, point_at(f, nearest_share(f, end))});
-}
-
-double edge_distance(const t_edge& e, const t_edge& f)
-{
-    std::vector<t_pair> pairs;
-    candidate_pairs(e, f, pairs);
-    double best = HUGE_VAL;
-    for (const t_pair& pair : pairs)
-        best = std::min(best, dist(pair.on_e, pair.on_f));
-    return best;
+        if (visit(t_pair{end, point_at(f, nearest_share(f, end))}))
+            return true;
+    return false;
+}
+
+// Some point of e lies nearer to f than `limit`. The nearest pair is among the candidates, so
+// the first one found below the limit settles it.
+bool edges_closer_than(const t_edge& e, const t_edge& f, double limit)
+{
+    return any_candidate_pair(e, f, [&](const t_pair& pair) { return dist(pair.on_e, pair.on_f) < limit; });
 }
 
 // ---- two outlines ----
@@ -268,18 +292,23 @@
     if (!(limit > 0.0))
         return false;
     return any_near_pair(a, b, limit,
-                         [&](size_t i, size_t j) { return edge_distance(a.edges[i], b.edges[j]) < limit; });
-}
-
-// p (away from the outline) lies in the region it bounds.
+                         [&](size_t i, size_t j) { return edges_closer_than(a.edges[i], b.edges[j], limit); });
+}
+
+// p (away from the outline) lies in the region it bounds. Only edges in p's row of the grid,
+// from p's column on, can cross the ray toward +x; the count is right because any_edge_near
+// takes each of them once.
 bool inside(const t_curve& curve, const t_point& p)
 {
     if (p.x < curve.box.x0 || p.x > curve.box.x1 || p.y < curve.box.y0 || p.y > curve.box.y1)
         return false;
     int crossings = 0;
-    for (const t_edge& e : curve.edges)
-        if (e.box.y0 <= p.y && p.y <= e.box.y1 && e.box.x1 > p.x)
+    any_edge_near(curve, {p.x, p.y, curve.box.x1, p.y}, 0.0, [&](size_t j) {
+        const t_edge& e = curve.edges[j];
+        if (e.box.x1 > p.x)
             crossings += edge_ray_crossings(e, p);
+        return false;
+    });
     return crossings % 2 == 1;
 }
 
@@ -314,16 +343,15 @@
     // meet b lie on one side too: one point of the first of them tells.
     bool after_contact = true;
     std::vector<double> cuts;
-    std::vector<t_pair> pairs;
     for (const t_edge& e : a.edges) {
         cuts.assign({0.0, 1.0});
         any_edge_near(b, e.box, k_tol, [&](size_t j) {
-            pairs.clear();
-            candidate_pairs(e, b.edges[j], pairs);
-            for (const t_pair& pair : pairs)
+            // Every contact is a cut, so neither walk stops early.
+            return any_candidate_pair(e, b.edges[j], [&](const t_pair& pair) {
                 if (dist(pair.on_e, pair.on_f) <= k_tol)
                     cuts.push_back(nearest_share(e, pair.on_e));
-            return false;
+                return false;
+            });
         });
         if (cuts.size() == 2) {
             if (after_contact)
